The two lines of a changed pair can contradict each other about which words changed. When more than one longest set of common words exists, the removed line and the added line may each settle on a different one. For `area(w,h)` changed to `area(h,w)`, the removed line leaves `h` unmarked while the added line leaves `w` unmarked, so a reader sees two survivors that do not correspond. Both lines should leave the same words and punctuation unmarked. The marks of removed lines should stay as they are today; only added lines with such a tie may change.

`ChangedWords` answers for one line at a time. It calls the line it was asked about `mine` and its partner `other`, cuts them into the token vectors `a` and `b`, strips the equal tokens at both ends, and aligns the middle with a longest common subsequence table. The diff view asks for a line's words by its index whenever that line has a partner, so the two lines of a pair are computed in two separate calls.

The trouble is in the walk over the table. When the current tokens differ and `lcs[(i + 1) * width + j]` equals `lcs[i * width + j + 1]`, the `>=` sends the walk to `++i`, which skips a token of `mine`. That is a valid choice for a single line. But `mine` is the old line in one call and the new line in the other, so a tie is broken in opposite directions for the two halves of the same pair.

A longest common subsequence is often not unique. If two of them have equal length, each call can pick a different one, and both are correct alone. Shown together they are wrong: a token left unmarked in the old line is meant to be the same token that is left unmarked in the new one, and with two alignments that no longer holds.

The swapped arguments in `area(w,h)` and `area(h,w)` show it. The equal ends are `area`, `(` and `)`, which leaves `w`, `,`, `h` against `h`, `,`, `w`, with a longest common length of 1. Asked about the old line, the present walk ties at `w` against `h` and skips `w`, ties again at `,` against `h` and skips the comma, then matches `h`. The old line gets the span [5, 7), covering `w,`. Asked about the new line, the same steps happen with the roles swapped: `h` and the comma are skipped and `w` matches, so the new line also gets [5, 7), covering `h,`. One side says `h` survived, the other says `w` did.

The alignment should therefore depend on the pair, not on who asks. I move the table and the walk into `CommonTokens`, which takes the old range first and the new range second and returns the matched tokens as pairs of indices. `ChangedWords` passes the two middles in that order whichever line it was asked about, and then reads `oldIndex` or `newIndex` from each pair to clear its own marks. With the same input in the same order, the table and the walk are the same in both calls, so both halves are read from one alignment.

With that in place the old line of the example still gets [5, 7). The new line now comes from the same walk, whose only pair is old token 2 with new token 0 of the middle, both `h`. What stays marked in the new line is `,w`, the span [6, 8). Both sides now leave `h` unmarked, and moving `w` across it is one consistent account of the change.

A smaller remedy is possible: keep the table oriented from `mine` to `other`, and use `>` in place of `>=` when `mine` is the new line. Since the table for swapped inputs is the transposed one, this gives the same matches. I prefer not to do it that way, because the agreement would then hang on one comparison operator that looks arbitrary, and any later adjustment to the walk would have to be mirrored by hand. A function that only knows old and new cannot drift apart between the two calls.

The direction of the tie matters for compatibility. Keeping `>=` with the old range as the first operand means that a removed line goes through the same choices as today, so its spans do not move. Only an added line can get different spans, and only where the walk meets a tie that leads to a different subsequence. Many ties are harmless: for `int a = 1;` against `int b = 2;`, the walk ties at `a` against `b`, yet both directions then match the spaces and the `=`, and both lines keep the spans [4, 5) and [8, 9).

To tell which half was asked about I use `line.op`. The header says a partner joins a removed line to an added one of the same change, and the function has already returned for a line without a partner. So `LineOp::Removed` means that `mine` is the old line, and otherwise it is the new one.

The limits keep their meaning. When the middle of either line is empty, or when `(n + 1) * (m + 1)` exceeds `kMaxTableCells`, `CommonTokens` returns no pairs, and the whole middle of the line in question stays marked, as it does now. That bound is symmetric in the two counts, so both halves of a pair fall under it together. The early return for `n == 0` stays in `ChangedWords`, since there is nothing to mark on that side. The cost is a short vector of pairs beside the table.

One difference between the sides remains, and it is intended. Spans that are only spaces apart are still joined within each line, so a matched space can end up inside a span on one side and outside on the other. That affects blanks alone. The tokens that carry meaning, words and punctuation, are cleared only through a matched pair or by lying in the common ends, so these agree on both sides.

A test should take `area(w,h)` and `area(h,w)`, ask for both lines, and expect [5, 7) for the removed one and [6, 8) for the added one. A more general check is to drop the marked bytes and the spaces from each line of a pair and compare what is left, which must be equal. The `int a = 1;` pair is worth including as well, to show that an ordinary change gives the same spans as before.

@@ -1,6 +1,7 @@
 // The words that differ between a changed line and its partner: both lines cut into tokens (runs
 // of letters and digits, runs of spaces, single other characters) and aligned by a longest common
-// subsequence whose table is bounded in size.
+// subsequence whose table is bounded in size. The alignment always runs from the old line to the
+// new one, so that both lines of a pair are marked after the same alignment.
 #include "diff/text_diff.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 struct Token {
     std::int32_t begin = 0;
     std::int32_t end = 0;
+};
+
+// Neighbouring tokens of one line.
+struct TokenRange {
+    std::string_view line;
+    const Token* tokens;
+    std::size_t count;
+};
+
+// The same token in the old and the new line, as indices into their ranges.
+struct TokenPair {
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
 };
 
 enum class TokenClass { Word, Space, Other };
@@ -51,6 +65,42 @@
                        static_cast<std::size_t>(token.end - token.begin));
 }
 
+// A longest common subsequence of two ranges, in order. Empty when its table would be too large.
+std::vector<TokenPair> CommonTokens(const TokenRange& oldRange, const TokenRange& newRange) {
+    std::vector<TokenPair> common;
+    const std::size_t n = oldRange.count, m = newRange.count;
+    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells)
+        return common;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return TokenText(oldRange.line, oldRange.tokens[i]) ==
+               TokenText(newRange.line, newRange.tokens[j]);
+    };
+    // lcs[i][j]: the longest common run of oldRange[i..] and newRange[j..].
+    const std::size_t width = m + 1;
+    std::vector<std::uint32_t> lcs((n + 1) * width, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            if (same(i, j))
+                lcs[i * width + j] = lcs[(i + 1) * width + j + 1] + 1;
+            else
+                lcs[i * width + j] =
+                    std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (same(i, j)) {
+            common.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (lcs[(i + 1) * width + j] >= lcs[i * width + j + 1]) {
+            ++i;  // a tie skips the old token, whichever line is asked about
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 std::vector<WordSpan> CTextDiff::ChangedWords(std::int32_t index) const {
@@ -60,6 +110,7 @@
     const DiffLine& line = lines_[static_cast<std::size_t>(index)];
     if (line.partner < 0)
         return spans;
+    const bool mineIsOld = line.op == LineOp::Removed;  // a line with a partner is else Added
     const std::string_view mine = Text(line);
     const std::string_view other = Text(lines_[static_cast<std::size_t>(line.partner)]);
     const std::vector<Token> a = Tokenize(mine), b = Tokenize(other);
@@ -77,30 +128,15 @@
     if (n == 0)
         return spans;  // this side only lacks what the other inserted
 
+    // Old before new whichever is asked about: of several longest common subsequences, both lines
+    // of the pair must show the same one.
+    const TokenRange mineMiddle{mine, a.data() + head, n};
+    const TokenRange otherMiddle{other, b.data() + head, m};
+    const std::vector<TokenPair> common = mineIsOld ? CommonTokens(mineMiddle, otherMiddle)
+                                                    : CommonTokens(otherMiddle, mineMiddle);
     std::vector<char> changed(n, 1);
-    if (m > 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
-        // lcs[i][j]: the longest common run of a[head+i..] and b[head+j..].
-        const std::size_t width = m + 1;
-        std::vector<std::uint32_t> lcs((n + 1) * width, 0);
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = m; j-- > 0;) {
-                lcs[i * width + j] =
-                    TokenText(mine, a[head + i]) == TokenText(other, b[head + j])
-                        ? lcs[(i + 1) * width + j + 1] + 1
-                        : std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
-            }
-        }
-        for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (TokenText(mine, a[head + i]) == TokenText(other, b[head + j])) {
-                changed[i++] = 0;
-                ++j;
-            } else if (lcs[(i + 1) * width + j] >= lcs[i * width + j + 1]) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
+    for (const TokenPair& pair : common)
+        changed[mineIsOld ? pair.oldIndex : pair.newIndex] = 0;
 
     // Neighbouring changed tokens, and those only spaces apart, make one span.
     for (std::size_t i = 0; i < n; ++i) {
